When a bootloader file is selected and the user takes a moment to connect the node one-on-one, that wait can last minutes. The file is checked before the wait but not after it, so a bootloader file that is rebuilt, moved or deleted in the meantime still passes the pre-checks. Once the user confirms that the node is connected, a missing or modified file should be treated as it is at the start of the checks, with the same messages and results. A file that has not changed since it was last selected should bring no extra message.

RunPreChecks looks at the file on disk early. It shows FileMissing when the path is not a file, and it shows FileModified when lastModified() differs from input.selectedModified. The bootloader question comes later, and its Yes branch shows ConnectOneOnOne and waits for an answer. When that answer is OK, the function falls through to Passed without looking at the disk again. This is the one box that invites the user to go away and handle hardware, so it is also where the earlier check is most likely to go stale.

Take a bootloader file whose selectedModified is 10:00:00 and which is unchanged when the checks start. The user answers Yes, a build rewrites the file at 10:05:00, and the user then clicks OK. The present lines return Passed, although the time on disk is no longer the one noted at selection. With the new lines, the user sees FileModified. OK calls reselect() and gives Passed if it succeeds or FileRefused if it does not, while Cancel gives Declined. If the file is deleted during the wait instead, the present result is again Passed, and the new result is FileMissing with its usual box.

The two disk checks already have the texts, buttons and results I want, so I move them into a helper, checkFileOnDisk, in the anonymous namespace and call it from both places. Copying the blocks into the bootloader branch would leave two versions to keep in step. Moving the single check below the bootloader question would be shorter, but it would change the order of the boxes. The bootloader question would then also be asked about the kind of a file that may be out of date, whereas today a reselection comes first and the question uses the new kind.

The comparison time needs care. input is const, and its selectedModified keeps the value from the original selection even after reselect() succeeds. Suppose the noted time is 10:00:00, the file on disk says 10:02:00, and the user accepts the reselection. Comparing with input.selectedModified again after the wait would report the same change a second time. So RunPreChecks keeps a local selectedModified, which the helper updates from the disk after a successful reselection. The second check then compares 10:02:00 with 10:02:00 and returns Passed without a box.

The helper also has to read the path from input.selected() on each call. The present code keeps path in a local, which is enough for one check, but a reselection could in principle leave a different path behind. With a fresh read, the later check and the refreshed time both refer to the file that is selected at that moment. The empty-path check stays in RunPreChecks, because NoFileChosen belongs to the start only.

I run the second check only after Yes followed by OK. Answering No still passes straight on, since the user has said that no waiting is needed. If the second check leads to a reselection, I do not ask the bootloader question again, even if the new file is also a bootloader: the user has just confirmed the one-on-one connection. One narrow window remains. The helper reads the new time after reselect() returns, so a write between reselect() reading the file and that moment goes unnoticed. Closing it would need a time supplied by reselect() itself, and that callback only returns a bool.

DownloadRun.cpp switches on the result of RunPreChecks, and the later check returns only values that the function can already return, so the caller needs no new case. What does change for a front end is that FileMissing or FileModified can now follow ConnectOneOnOne. The comment above the bootloader check says that OK passes, which stops being true, so it has to change too, and the file's opening comment should mention the second look.

Tests should use a scripted prompt that touches or removes the file while it answers ConnectOneOnOne. They should pin FileMissing for the removed file, and Passed, Declined and FileRefused for the touched one. Another case should reselect before the bootloader question, answer Yes and OK, and expect exactly one FileModified box. An untouched file should show only the two bootloader boxes.

@@ -2,7 +2,8 @@
  * Runs the checks that stand between a download request and its start, and prepares the log header
  * and the phase table. Each failed check shows a message box and returns its own result.
  * RunPreChecks reads the selected file through the input's callback, so checks after a reselection
- * see the new file. UpkeepPhases and KeepNodeOSPhaseOnly edit the phase table in place.
+ * see the new file. It looks at the file on disk again after the user has taken the time to connect
+ * a node one-on-one. UpkeepPhases and KeepNodeOSPhaseOnly edit the phase table in place.
  */
 #include "engine/DownloadPreChecks.h"
 
@@ -27,6 +28,28 @@
     return prompts.messageBox({QString::fromLatin1(text), QStringLiteral(ORBIX_PRODUCT_NAME), buttons, icon, 1});
 }
 
+// Passed when the selected file exists and still has the given last-modified time, or was selected
+// again. After a reselection the time is that of the new file, so a later call does not report the
+// same change twice.
+PreCheckResult checkFileOnDisk(const PreCheckInput &input, IUserPrompts &prompts, QDateTime &selectedModified)
+{
+    const QFileInfo onDisk(input.selected().path);
+    if (!onDisk.isFile()) {
+        box(prompts, runtext::FileMissing, PromptButtons::Ok, PromptIcon::Exclamation);
+        return PreCheckResult::FileMissing;
+    }
+    if (onDisk.lastModified() == selectedModified)
+        return PreCheckResult::Passed;
+    // Cancel ends the checks as Declined. OK reselects the file, and a refused reselection ends
+    // them as FileRefused.
+    if (box(prompts, runtext::FileModified, PromptButtons::OkCancel, PromptIcon::None) == PromptAnswer::Cancel)
+        return PreCheckResult::Declined;
+    if (!input.reselect())
+        return PreCheckResult::FileRefused;
+    selectedModified = QFileInfo(input.selected().path).lastModified();
+    return PreCheckResult::Passed;
+}
+
 } // namespace
 
 PreCheckResult RunPreChecks(const PreCheckInput &input, IUserPrompts &prompts)
@@ -35,25 +58,16 @@
         box(prompts, runtext::AlreadyRunning, PromptButtons::Ok, PromptIcon::Exclamation);
         return PreCheckResult::AlreadyRunning;
     }
-    // The path is taken once here, but the bootloader check below calls selected() again, so after
-    // a reselection it sees the new file's kind.
-    const QString path = input.selected().path;
-    if (path.isEmpty()) {
+    if (input.selected().path.isEmpty()) {
         box(prompts, runtext::NoFileChosen, PromptButtons::Ok, PromptIcon::Exclamation);
         return PreCheckResult::FileMissing;
     }
-    if (!QFileInfo(path).isFile()) {
-        box(prompts, runtext::FileMissing, PromptButtons::Ok, PromptIcon::Exclamation);
-        return PreCheckResult::FileMissing;
-    }
-    // Cancel ends the checks as Declined. OK reselects the file, and a refused reselection ends
-    // them as FileRefused.
-    if (QFileInfo(path).lastModified() != input.selectedModified) {
-        if (box(prompts, runtext::FileModified, PromptButtons::OkCancel, PromptIcon::None) == PromptAnswer::Cancel)
-            return PreCheckResult::Declined;
-        if (!input.reselect())
-            return PreCheckResult::FileRefused;
-    }
+    // The bootloader check below calls selected() again, so after a reselection here it sees the
+    // new file's kind.
+    QDateTime selectedModified = input.selectedModified;
+    const PreCheckResult fileResult = checkFileOnDisk(input, prompts, selectedModified);
+    if (fileResult != PreCheckResult::Passed)
+        return fileResult;
     // A remote download fails this check with no profile or with a profile whose Validate returns
     // nonzero. The first sentence tells which case it is, and the front end's caption is placed
     // inside the second.
@@ -66,13 +80,17 @@
         return PreCheckResult::NoProfile;
     }
     // No passes straight on. Yes asks the user to connect the node one-on-one, where Cancel
-    // declines and OK passes.
+    // declines. OK checks the file on disk again, because it may have changed during the wait.
     if (input.selected().kind == KindBootloader) {
         const PromptAnswer needMoment =
             box(prompts, runtext::BootloaderFile, PromptButtons::YesNo, PromptIcon::Exclamation);
-        if (needMoment == PromptAnswer::Yes &&
-            box(prompts, runtext::ConnectOneOnOne, PromptButtons::OkCancel, PromptIcon::None) == PromptAnswer::Cancel)
-            return PreCheckResult::Declined;
+        if (needMoment == PromptAnswer::Yes) {
+            const PromptAnswer connected =
+                box(prompts, runtext::ConnectOneOnOne, PromptButtons::OkCancel, PromptIcon::None);
+            if (connected == PromptAnswer::Cancel)
+                return PreCheckResult::Declined;
+            return checkFileOnDisk(input, prompts, selectedModified);
+        }
     }
     return PreCheckResult::Passed;
 }
